The cheque request always sends the person type and the CPF/CNPJ blank, even when the cheque record holds its own document. Send both from the cheque when it has a document, so the manager can tell whose cheque it is checking. Without a document, they stay blank.

MontarArquivoCHQ copies the first cheque of the payment and uses it for the date and the bank data. Fields 6 and 7, however, share a branch with 5 and 39 that only clears the text. The comment there gives the reason: this writer does not look up the customer. No lookup is needed, though, because CQHDadosCupomCheque already has CpfCnpj and TipoPessoa, and the cheque is at hand before the request is begun.

I could call CarregarDadosCliente, as CRT and CNC do, but that describes the customer of the receipt, who may not be the person who signed the cheque. A consultation about a cheque should carry the cheque's own document. I do reuse the DadosCliente pair and the Documento helper, so both fields have the same form as in the card requests. The type also follows the same rule: 'F' goes out as "F" and anything else as "J". An unset type therefore becomes "J" here too, which is why callers should fill the type together with the document.

The two fields have to go together, since a person type without a document tells the manager nothing. I therefore make both depend on CpfCnpj not being empty. For a cheque with CpfCnpj "123.456.789-09" and type 'F', both fields are empty today; afterwards field 6 is "F" and field 7 is "0000012345678909", zero-filled to 16 positions. For a cheque with an empty CpfCnpj, both texts remain empty, whatever the type says.

Fields 5 and 39 keep their empty text, and the comment about 6 and 7 going empty has to go because it is no longer true. The fetch of the cheque still comes first, so a payment without a cheque raises its exception before anything else happens. A test should pin down a cheque with type 'F', one with a company document, and one without a document.

@@ -487,6 +487,13 @@
                                      const CQHDadosCupomFormaPagamento& pagamento) {
     // The caller's error of a line without cheque raises the list's exception here.
     const CQHDadosCupomCheque cheque = pagamento.GetDadosCheque(0);
+    // Fields 6 and 7 describe the person of the cheque, who may differ from the customer of the
+    // receipt. Without a document both stay empty; the type follows the rule of CRT and CNC.
+    DadosCliente titular;
+    if (!cheque.GetCpfCnpj().empty()) {
+        titular.tipoPessoa = cheque.GetTipoPessoa() == 'F' ? "F" : "J";
+        titular.cpfCnpj = Documento(cheque.GetCpfCnpj(), GetTamanhoCampos(7));
+    }
     Leiaute leiaute;
     CarregarCamposSolicitaCHQ(leiaute);
     return MontarArquivo(leiaute, false, [&](uint16_t campo, std::string& valor) {
@@ -504,12 +511,14 @@
                 valor = "0";
                 return true;
             case 5:
+            case 39:
+                valor.clear();
+                return true;
             case 6:
+                valor = titular.tipoPessoa;
+                return true;
             case 7:
-            case 39:
-                // Fields 6 and 7 go empty here, unlike in CRT and CNC: this writer does not look
-                // up the customer.
-                valor.clear();
+                valor = titular.cpfCnpj;
                 return true;
             case 8:
                 valor = Data(cheque.GetDataEmissao());
